Two options dialog tests end with a check that cannot fail for the reason it exists. The Cancel test picks the default theme, which is in use anyway. The Ctrl+F9 test reads back a showicons value that the settings file held from the start. Both checks should depend on what the dialog did, and "OK" after switching the icons off should be covered too.

The Cancel test wants to show that a theme picked during the dialog survives CancelBTNClick. It picks kDefaultThemeFile and afterwards expects theme_name() to be kDefaultThemeFile. LayoutState already starts with that name, so the comparison probably holds before anything is picked. It would also hold if Cancel put the default theme back, which is exactly the mistake the check is meant to catch.

The Ctrl+F9 test has the same flaw in another form. Its settings file starts with showicons=1, the key is pressed twice so the icons are on again, and after OKBTNClick the test expects Saved("showicons") to be "1". Saved reads the stored file, so the starting line satisfies the check even if "OK" writes nothing. The opposite outcome, "OK" with the icons switched off, is not tried there at all.

For Cancel I use a small theme of its own, blue.TH2, and put it in the themes folder after start-up, so it can only become current through ThemeSelected. I take the writes count after that, so preparing the file cannot disturb the check that Cancel writes nothing. I also assert the theme name just before Cancel, so a failure to apply the theme is not mistaken for Cancel undoing it. Suppose Cancel wrongly restored the default theme: today the last check compares "Default Theme.th2" with itself and passes, whereas with the new theme it compares "Default Theme.th2" with "blue.TH2" and fails.

For the icons I delete the stored settings file immediately before each "OK" and read the value back straight after it. Starting the test from showicons=0 would also avoid the coincidence, but it would reverse the off-then-on sequence that the test describes. Comparing the writes counter would show that some file was written, not that it holds the right value. Deleting the file at the top of the test would be weaker, because a save made by ToggleIcons itself could then stand in for the one "OK" owes. If "OK" wrote nothing, the present check would still read "1" from the starting file, while the new one reads an empty text and fails. After a third key press the form should show the box unchecked, and "OK" should store "0".

Deleting the file should not get in the way of the save. AppSession refuses to write set.set only when the file exists but could not be read, and the settings are rebuilt whole from memory. I still have to check that a theme with just a title and an author loads without any write. That is probably so, since loadthm writes only when it has to create the default theme file. The existing opacity, writes and row height checks stay as they are.

@@ -124,17 +124,21 @@
 // file, yet a theme chosen during the dialog is not undone.
 TEST(OptionsRulesTest, CancelUndoesOnlyTheOpacityPreview) {
     Options o(kUsual);
+    // Put in place only after start-up, so this theme can be current only because the dialog
+    // applied it. The default theme would not show that: it is in use without being picked.
+    o.p.files.Put(kThemes + "blue.TH2", "title=Blue\r\nauthor=Me\r\n");
     const int writes = o.p.files.writes;
     (void)o.rules.FormShow({});
     o.rules.SliderChange(120);
     EXPECT_EQ(o.app.window_opacity(), 120);
     // Asserted because the final check relies on this theme having been applied.
-    ASSERT_TRUE(o.rules.ThemeSelected(std::string(kDefaultThemeFile)));
+    ASSERT_EQ(o.rules.ThemeSelected("blue.TH2"), (ThemeInfo{"Blue", "Me", ""}));
+    ASSERT_EQ(o.app.layout()->theme_name(), "blue.TH2");
     o.rules.CancelBTNClick();
     EXPECT_EQ(o.app.window_opacity(), 200);
     EXPECT_EQ(o.p.files.writes, writes) << "Cancel writes nothing";
     EXPECT_EQ(o.app.settings().opacity, 200);
-    EXPECT_EQ(o.app.layout()->theme_name(), kDefaultThemeFile) << "a theme picked before Cancel stays";
+    EXPECT_EQ(o.app.layout()->theme_name(), "blue.TH2") << "a theme picked before Cancel stays";
 }
 
 TEST(OptionsRulesTest, ThemeListAndThemeInfo) {
@@ -182,6 +186,13 @@
 
 TEST(OptionsRulesTest, CtrlF9SwitchesTheIconRowsOffAndOnAgain) {
     Options o({"firstrun=0", "showicons=1"});
+    // The stored file says showicons=1 from the start, so it is deleted before each "OK": the
+    // value read back afterwards can only come from that "OK".
+    const auto saved_by_ok = [&o](const OptionsForm& form) {
+        o.p.files.DeleteFile(kData + "set.set");
+        o.rules.OKBTNClick(form);
+        return o.Saved("showicons");
+    };
     // The toggle returns the new state: on turns to off and the rows shrink to 16 pixels.
     EXPECT_FALSE(o.rules.ToggleIcons());
     EXPECT_FALSE(o.app.settings().showicons);
@@ -195,8 +206,13 @@
     // "OK" with the box as the key left it keeps them on.
     OptionsForm form = o.rules.FormShow({});
     EXPECT_TRUE(form.showicons);
-    o.rules.OKBTNClick(form);
-    EXPECT_EQ(o.Saved("showicons"), "1");
+    EXPECT_EQ(saved_by_ok(form), "1");
+    // Switched off once more, they stay off through "OK" as well.
+    EXPECT_FALSE(o.rules.ToggleIcons());
+    form = o.rules.FormShow({});
+    EXPECT_FALSE(form.showicons);
+    EXPECT_EQ(saved_by_ok(form), "0");
+    EXPECT_FALSE(o.app.settings().showicons);
 }
 
 TEST(AboutRulesTest, VersionShowsMajorMinorAndBuild) {
